The tests run only SortPoints over random spectra. ShiftPoints, UniformPoints, JoinPoints, SelectPoints and AmplifyPoints are checked just on hand-written cases, so a fault that needs many holes, many repeated channels or unsorted points at once can pass unnoticed. Check these five operations on random spectra too, both crowded and spread out, full and partly filled, against what their descriptions promise. Extend the random check of SortPoints to the same spectra, and to a stretch of indices within them. Also cover AmplifyPoints on a spectrum whose points all lie on one channel, which it should leave unchanged and report as not applied.

The random check that exists today belongs to SortPoints. It builds 20 full spectra from a generator seeded with 7, where odd rounds draw from 30 channels and even rounds draw from all 65536. Each point gets its index as its count. The test then asks whether the result ascends and whether the same pairs are still there. That is a good check, but its generator sits inside the test body, so no other operation benefits from it.

The opening comment of the file describes the rest fairly: small spectra, mostly tables of cases. Tables are good at pinning down one rule at a time. They are weak where rules interact, for example when UniformPoints meets dozens of holes of different widths and runs out of room halfway, or when JoinPoints meets thirty runs of uneven length in which some totals clip and others do not.

So I want one source of random spectra that every operation shares. ForRandomSpectra takes a callable and hands it lists of points. It covers three ranges of channels: 0 to 29, -400 to 400 and the whole 16-bit range. Each range gets 20 rounds. Odd rounds are full, and even rounds have between 1 and MaxPoints points, so the partly filled case is exercised too. SCOPED_TRACE names the range and the round, because a failure in a generated spectrum is of little use without them.

The SortPoints check must not become weaker in the move. Today it sees ten full spectra on 30 channels and ten on the whole range. Afterwards it sees ten full ones in each of the three ranges, plus thirty of random size. The actual draws differ from today's, since the generator now also draws a size, but nothing depends on particular numbers. The test's name changes from FullSpectrum to RandomSpectrum, because it is no longer limited to full ones.

The two questions that the test asks, ascending channels and the same pairs, move into ExpectSorted. I need them a second time for a stretch of indices, where the points before first and after last must stay exactly as they are. For a spectrum of one point the stretch is 1 to 1. For larger counts last is count / 2 + 1, which never passes the count, so empty slots are never sorted in.

For the other operations I prefer a short model in the test to a list of recorded results. Recorded results of random input would only say that something changed, whereas a model says what is right. The model must stay simpler than the operation, so it works in plain int on a vector and ignores the 16-bit storage until the end. ShiftPoints is the simplest case: add, clamp, count the clamped channels and keep the order. With a shift of 32767, a point on channel 1 ends at 32767 and counts as clipped, while a point on channel 0 also ends at 32767 and does not. The model makes that distinction because it compares the clamped sum with the unclamped one.

For UniformPoints the model walks the sorted points and adds fillers dx above the last one while the hole is still wider than dx. For points {0, 5} and {10, 6} with dx 3 it gives fillers at 3, 6 and 9 and then the point at 10. If the ideal list is longer than MaxPoints, I keep its lowest MaxPoints entries, because the header says that points are pushed off the high end. The sorted input comes from SortPoints itself, since the order among equal channels is the partition's and the opening comment says that it shows in UniformPoints.

The lost count needs some restraint. When a spectrum overflows badly, some holes lie entirely above the cut, and the header does not say whether fillers that were never placed there count as lost. I therefore only require lost to be positive exactly when the ideal list does not fit. This follows in either reading, because the highest entry of the ideal list is always a real point and is pushed off in that case.

JoinPoints needs different counts, since counts of 0 to 419 would rarely reach the limit. I spread them with y * 156 - 32768, which takes index 0 to -32768 and index 419 to 32596. Those two on one channel total -172, which fits and must come out exactly. Indices 0 and 1 total -65380, which must come out as -32768 and raise clipped by one. A std::map from channel to total gives the expected points in ascending order, and joined is the number of points less the number of channels.

SelectPoints gets an unsorted spectrum here, which matters because it selects by index and should not reorder anything. The model keeps index i when first <= i <= last. The cases include a negative first, a last past the count, and a first just past the count, which must keep nothing. I leave out ranges that end below 1, because the header does not settle whether such a last index is raised to 1.

AmplifyPoints is the one operation for which I avoid an exact model. The raised factor can probably be computed as the number of points over the span or as the reciprocal of the mean spacing, and these may differ in the last bit. That is enough to flip a product lying on an exact half. EXPECT_DOUBLE_EQ tolerates such a difference in the factor itself, and for the channels I state the property instead: each one is either within half a channel of its scaled value, or exactly one above its predecessor and above its scaled value.

Channels 0, 1, 1, 2 with factor 1 show how this works. Four points over a span of 2 raise the factor to 2, so the scaled values are 0, 2, 2 and 4. The result 0, 2, 3, 4 passes, since the 3 is one above the 2 before it. The result 0, 2, 2, 4 fails the strict increase, and 0, 2, 4, 5 fails because its 4 is neither near 2 nor one above the previous channel. The counts must also follow the sorted order.

I keep the requested factors at 1 or below, so that clipping stays out of this test. How several points that all clip at 32767 fit together with strictly increasing channels is not something the header spells out, and a random test is the wrong place to decide it. A spectrum with a span of 0 is skipped there, because no minimum factor exists for it.

That last case deserves its own small test, since applied is documented as false when every point lies on one channel. I use three identical points, {4, 1}, and a factor of 3. Identical counts are deliberate: if the sort still runs first, it may exchange equal channels, and then different counts would test the order of the partition and not the refusal. The test requires applied to be false, the points to be unchanged and clipped to be 0.

The only new headers are cmath for std::abs and map for the totals. The fixed seed keeps every run the same, and the work is small, since each spectrum has at most 420 points. The longest list that any model builds is the filled whole range with dx 1, at roughly 65536 entries. The hand-written tables stay as they are, because they still name each rule and give the clearest failure when one of them breaks.

@@ -6,12 +6,18 @@
  * SortPoints gives to equal channels shows in a result of UniformPoints as well, while ShiftPoints
  * leaves the order alone. Results that do not fit in 16 bits are expected at the nearest limit and
  * counted as clipped.
+ *
+ * Besides the tables, every operation runs over the random spectra of ForRandomSpectra. There the
+ * result is compared with a plain model in int, or, for the sort and AmplifyPoints, checked for the
+ * properties that the operation promises.
  */
 #include "ops/xdata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +27,53 @@
 namespace {
 
 using namespace ops_test;
+
+// Calls check with random lists of points, the same ones in every run. Odd rounds fill the
+// spectrum, even rounds draw its size as well. The count is the index of the point, which makes
+// every pair distinct and a swapped or doubled count visible.
+template <typename Check>
+void ForRandomSpectra(Check check) {
+  const struct {
+    const char* name;
+    int first, last;
+  } ranges[] = {
+      {"crowded", 0, 29},  // a full spectrum has about 14 points on each channel
+      {"spread", -400, 400},
+      {"whole range", -32768, 32767},
+  };
+  std::mt19937 rng(7);
+  for (const auto& range : ranges) {
+    const int width = range.last - range.first + 1;
+    for (int round = 0; round < 20; ++round) {
+      const int count = round % 2 ? MaxPoints : 1 + static_cast<int>(rng() % MaxPoints);
+      Points points;
+      for (int i = 0; i < count; ++i)
+        points.emplace_back(range.first + static_cast<int>(rng() % width), i);
+      SCOPED_TRACE(testing::Message() << range.name << ", round " << round);
+      check(points);
+    }
+  }
+}
+
+// The points in the order SortPoints gives them, equal channels included.
+Points Sorted(const Points& points) {
+  SpectrumData s = Make(points);
+  SortPoints(s, 1, s.PointCount);
+  return PointsOf(s);
+}
+
+// Expects the pairs of before in after, by ascending channel. The order among equal channels is
+// left out: sorting both lists by channel and count leaves just the question whether the same
+// pairs are there.
+void ExpectSorted(Points before, Points after) {
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);  // the counts stay with their channels
+}
+
+int Clipped16(int value) { return std::clamp(value, -32768, 32767); }
 
 // The sort is not stable, and its exact order among equal channels is part of what is checked. The
 // expected values fit a partition that exchanges equal channels from both ends: counts 1 2 3 4 on
@@ -46,26 +99,8 @@
   }
 }
 
-TEST(SortPoints, FullSpectrumEndsAscendingWithEveryPairKept) {
-  std::mt19937 rng(7);
-  // Odd rounds draw from 30 channels, so a full spectrum is crowded with equal ones; even rounds
-  // draw from the whole range -32768 to 32767. The count is the index of the point, which makes
-  // every pair distinct and a swapped or doubled count visible.
-  for (int round = 0; round < 20; ++round) {
-    Points points;
-    for (int i = 0; i < MaxPoints; ++i)
-      points.emplace_back(static_cast<int>(rng() % (round % 2 ? 30 : 65536)) - (round % 2 ? 0 : 32768), i);
-    SpectrumData s = Make(points);
-    SortPoints(s, 1, s.PointCount);
-    Points sorted = PointsOf(s);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
-    // The order among equal channels is left out of this check: sorting both lists by channel and
-    // count leaves just the question whether the same pairs are there.
-    std::sort(points.begin(), points.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, points);  // the counts stay with their channels
-  }
+TEST(SortPoints, RandomSpectrumEndsAscendingWithEveryPairKept) {
+  ForRandomSpectra([](const Points& points) { ExpectSorted(points, Sorted(points)); });
 }
 
 // Both bounds are 1-based and inclusive: 2 to 3 exchanges channels 8 and 7, while 9 and 6 stay at
@@ -76,6 +111,21 @@
   EXPECT_EQ(PointsOf(s), (Points{{9, 1}, {7, 3}, {8, 2}, {6, 4}}));
 }
 
+TEST(SortPoints, RandomStretchLeavesTheRestAlone) {
+  ForRandomSpectra([](const Points& points) {
+    const int count = static_cast<int>(points.size());
+    const int first = count / 4 + 1, last = count / 2 + 1;
+    SpectrumData s = Make(points);
+    SortPoints(s, static_cast<int16_t>(first), static_cast<int16_t>(last));
+    const Points after = PointsOf(s);
+    ASSERT_EQ(after.size(), points.size());
+    const auto stretch = [&](const Points& p) { return Points(p.begin() + first - 1, p.begin() + last); };
+    ExpectSorted(stretch(points), stretch(after));
+    EXPECT_TRUE(std::equal(points.begin(), points.begin() + first - 1, after.begin()));
+    EXPECT_TRUE(std::equal(points.begin() + last, points.end(), after.begin() + last));
+  });
+}
+
 // --- Traslation ---
 
 TEST(Shift, MovesEveryChannelAndClipsAtTheEnds) {
@@ -98,6 +148,22 @@
     EXPECT_EQ(ShiftPoints(s, static_cast<int16_t>(c.shift)), c.clipped);
     EXPECT_EQ(PointsOf(s), c.after) << c.shift;
   }
+}
+
+TEST(Shift, RandomSpectrumMovesPointByPoint) {
+  ForRandomSpectra([](const Points& points) {
+    for (const int shift : {-32768, -1000, 0, 1, 32767}) {
+      Points moved;
+      int clipped = 0;
+      for (const auto& [x, y] : points) {
+        moved.emplace_back(Clipped16(x + shift), y);
+        if (moved.back().first != x + shift) ++clipped;
+      }
+      SpectrumData s = Make(points);
+      EXPECT_EQ(ShiftPoints(s, static_cast<int16_t>(shift)), clipped) << shift;
+      EXPECT_EQ(PointsOf(s), moved) << shift;
+    }
+  });
 }
 
 // --- Uniform ---
@@ -169,6 +235,28 @@
   }
 }
 
+// The model fills the holes in a list without a limit; the spectrum keeps its lowest points.
+TEST(Uniform, RandomSpectrumHoldsTheLowestPointsOfTheFilledList) {
+  ForRandomSpectra([](const Points& points) {
+    const Points sorted = Sorted(points);
+    for (const int dx : {1, 7, 150, 32767}) {
+      Points filled;
+      for (const auto& [x, y] : sorted) {
+        while (!filled.empty() && x - filled.back().first > dx)
+          filled.emplace_back(filled.back().first + dx, 0);
+        filled.emplace_back(x, y);
+      }
+      const bool fits = filled.size() <= static_cast<size_t>(MaxPoints);
+      if (!fits) filled.resize(MaxPoints);
+      SpectrumData s = Make(points);
+      const UniformResult r = UniformPoints(s, static_cast<int16_t>(dx));
+      EXPECT_EQ(PointsOf(s), filled) << dx;
+      EXPECT_EQ(r.dx, dx);
+      EXPECT_EQ(r.lost == 0, fits) << dx;
+    }
+  });
+}
+
 // --- Joint ---
 
 TEST(Joint, OnePointPerChannelWithTheSum) {
@@ -200,6 +288,30 @@
   }
 }
 
+TEST(Joint, RandomSpectrumGivesTheTotalOfEachChannel) {
+  ForRandomSpectra([](const Points& points) {
+    // The indices 0 to 419 become counts from -32768 to 32596, so that some totals do not fit.
+    Points before;
+    std::map<int, int> totals;
+    for (const auto& [x, y] : points) {
+      before.emplace_back(x, y * 156 - 32768);
+      totals[x] += before.back().second;
+    }
+    Points after;
+    int clipped = 0;
+    for (const auto& [x, total] : totals) {
+      after.emplace_back(x, Clipped16(total));
+      if (after.back().second != total) ++clipped;
+    }
+    SpectrumData s = Make(before);
+    const JoinResult r = JoinPoints(s);
+    EXPECT_EQ(PointsOf(s), after);
+    EXPECT_EQ(r.joined, static_cast<int>(before.size() - after.size()));
+    EXPECT_EQ(r.clipped, clipped);
+    EXPECT_TRUE(ClearAboveCount(s));
+  });
+}
+
 // --- Select ---
 
 TEST(SelectPoints, KeepsTheIndicesWithinTheSpectrumMovedToTheFront) {
@@ -224,6 +336,26 @@
     EXPECT_EQ(PointsOf(s), t.kept) << t.first << ".." << t.last;
     EXPECT_TRUE(ClearAboveCount(s)) << t.first << ".." << t.last;
   }
+}
+
+// The points are not in the order of their channels here, and the ones kept stay in their order.
+TEST(SelectPoints, RandomSpectrumKeepsTheOrderOfThePoints) {
+  ForRandomSpectra([](const Points& points) {
+    const int count = static_cast<int>(points.size());
+    const struct {
+      int first, last;
+    } cases[] = {{1, count}, {count / 4 + 1, count / 2 + 1}, {-count, count / 2 + 1},
+                 {count, count + 5}, {count + 1, count + 5}};
+    for (const auto& t : cases) {
+      Points kept;
+      for (int i = 1; i <= count; ++i)
+        if (t.first <= i && i <= t.last) kept.push_back(points[i - 1]);
+      SpectrumData s = Make(points);
+      SelectPoints(s, t.first, t.last);
+      EXPECT_EQ(PointsOf(s), kept) << t.first << ".." << t.last;
+      EXPECT_TRUE(ClearAboveCount(s)) << t.first << ".." << t.last;
+    }
+  });
 }
 
 // --- Amplify ---
@@ -272,4 +404,43 @@
   EXPECT_EQ(r.clipped, 1);
 }
 
+// Every channel is within half a channel of its scaled value, or was moved up to the next one
+// above its predecessor. The small margin leaves room for the last bit of the factor.
+TEST(Amplify, RandomSpectrumStaysOnScaleAndStrictlyIncreasing) {
+  ForRandomSpectra([](const Points& points) {
+    const Points sorted = Sorted(points);
+    const int span = sorted.back().first - sorted.front().first;
+    if (span == 0) return;  // one channel has no spacing to keep
+    const double smallest = static_cast<double>(sorted.size()) / span;
+    for (const double factor : {0.01, 0.5, 1.0}) {
+      SpectrumData s = Make(points);
+      const AmplifyResult r = AmplifyPoints(s, factor);
+      EXPECT_TRUE(r.applied) << factor;
+      EXPECT_DOUBLE_EQ(r.factor, std::max(factor, smallest)) << factor;
+      EXPECT_EQ(r.clipped, 0) << factor;
+      const Points after = PointsOf(s);
+      ASSERT_EQ(after.size(), sorted.size()) << factor;
+      for (size_t i = 0; i < after.size(); ++i) {
+        const int x = after[i].first;
+        const double scaled = sorted[i].first * r.factor;
+        const bool near = std::abs(x - scaled) <= 0.5 + 1e-6;
+        const bool movedUp = i > 0 && x == after[i - 1].first + 1 && x > scaled;
+        ASSERT_TRUE(near || movedUp) << factor << ", point " << i + 1;
+        ASSERT_TRUE(i == 0 || after[i - 1].first < x) << factor << ", point " << i + 1;
+        ASSERT_EQ(after[i].second, sorted[i].second) << factor << ", point " << i + 1;
+      }
+    }
+  });
+}
+
+// The counts are equal, so the order among the points does not matter here.
+TEST(Amplify, PointsOnOneChannelAreLeftAlone) {
+  const Points before{{4, 1}, {4, 1}, {4, 1}};
+  SpectrumData s = Make(before);
+  const AmplifyResult r = AmplifyPoints(s, 3);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(PointsOf(s), before);
+  EXPECT_EQ(r.clipped, 0);
+}
+
 }  // namespace
